The writing side of the flattened design stream does not know the size limit that the reading side enforces. A design whose stream passes `maxStreamBytes` is encoded in full, at the cost of gigabytes, only for every reader to refuse it. A component that fails halfway, because one of its texts is too long to send, also leaves its first part in the stream. Writing should refuse an oversized design with `DesignTooLarge`, and `writeFlatStream` should do so before encoding any component. A refused component should leave the writer's stream as it was. Streams within the limit must keep their exact bytes.

The stream has a fixed ceiling: `maxStreamBytes` is 2 GiB, and a reader answers anything longer with `DesignTooLarge`. The writer has no counterpart to that rule. `addComponent` appends the designator and the three collections, and the only length it looks at is that of a single text, in `putString`. Nothing adds the lengths up, so the writer can produce a stream that no reader accepts.

This matters because the price is paid before the refusal. The simulator of the schematic tool encodes a loaded design with `writeFlatStream`, so an oversized design first costs more than 2 GiB of string there. The user then hears about the limit from the other end of the bus, although the side holding the design can work out the answer from text lengths alone.

The second problem has the same cause, which is that checking and appending are interleaved. Suppose a component has three object attributes and the value of the third is 4,294,967,296 bytes long, one more than a u32 can hold. Under the present lines the designator, the pair count of 3, two whole pairs and the third name are already in `bytes_` when `putString` throws. A caller that catches the error and goes on holds a stream with a fragment in the middle, and finishing it probably gives something a reader calls corrupt.

A failed allocation can do the same damage. Each `putString` may have to grow the string, so running out of memory can also strike between two pairs. A check of text lengths alone would therefore not be enough. The memory for the component has to be obtained before its first byte is written.

I settle both problems by measuring a component before writing it. `textSize` gives 4 bytes plus the text, `pairsSize` gives 4 bytes plus the texts of each pair, and `componentSize` adds the designator and the three collections. These sums follow the stream format directly: every string has a u32 length in front, and every collection has a u32 count in front. `makeRoom` then compares the sum with what the limit leaves and reserves the space.

The alternative the code suggests is to remember the length of `bytes_` on entry and cut the string back when something throws. That would undo a fragment, but an oversized component would still be copied before being thrown away, and both overloads of `addComponent` would need a catch block. Measuring needs no cleanup, because a refused component never touches the string.

A small example shows the arithmetic. A component `R1` with no object attributes, one attribute `Value` = `10k` and no symbol attributes takes 6 bytes for the designator, 4 for the empty object attributes, 4 + 9 + 7 = 20 for the attributes and 4 for the empty symbol list, which makes 34. Behind the 20-byte header the stream holds 54 bytes. The present lines and the new ones produce the same 54 bytes, since the order and the form of the appends do not change.

Now take a stream that already holds 2,147,483,600 bytes, which is 48 short of the limit. One more 34-byte component fits and leaves 14 bytes. With the present lines a second one is appended as well, and the stream ends at 2,147,483,668 bytes, 20 past what a reader takes. With the new lines 34 is greater than 14, so `grownSize` throws `DesignTooLarge` and the stream stays at 2,147,483,634 bytes. A component that lands exactly on 2,147,483,648 is still accepted, because the comparison is strict.

The comparison is made by subtraction, `added > maxStreamBytes - streamSize`, rather than by adding first. It depends on `streamSize` never being above the limit itself. That holds because the stream starts as a 20-byte header and only grows by components that have passed this same check.

The existing error for a text that a u32 cannot describe stays as it is, with `ToolCallFailed` and the same wording. It moves from `putString` into `textSize`, so it is now raised while measuring, ahead of the limit check. A text of 3 GiB, which the present check lets through, becomes `DesignTooLarge`. The limit also makes the cast in `putPairs` safe. A pair takes at least 8 bytes, so an accepted component has fewer than 268,435,456 pairs, and the count cannot lose its upper bits.

Reserving exactly the needed size for every component would be a trap. On a standard library that takes the request literally, each component would cause a reallocation, and the total copying would become quadratic in the size of the design. `makeRoom` therefore asks for the larger of the needed size and twice the present capacity, and only when the capacity is too small. The appends that follow stay within that capacity, so they cannot run out of memory halfway through a component.

`writeFlatStream` has the whole design in hand, so it can do better than stop at the component that goes too far. It runs the same measurement over all components first and throws before the writer has encoded any of them. The cost is that each component is measured twice on the successful path. That pass mostly reads lengths that the storage already holds and copies no text, so I accept it. Passing the total on to the writer would require a new member in its class, and I want to keep the class declaration unchanged. Callers that feed `FlatStreamWriter` component by component get the check at each call.

The message names the limit and the ordinal of the component that crosses it, counted from one. I leave the designator out, because it is itself a text of unchecked size and could make the message enormous. I also do not apply the limit on the number of components here. A reader takes that limit as a parameter, so the writer cannot know which value applies, whereas the byte limit is one constant for both sides. The longest permitted value is likewise left to the reader.

Tests should first confirm that round trips keep their bytes, for both overloads and for components with empty collections. The limit can be tested cheaply through `Refdes`, which is a public `std::string_view`. A view that claims a length of `maxStreamBytes` over a short buffer must give `DesignTooLarge` from `writeFlatStream`, and the buffer is never read, because measuring uses only the length. A view claiming one byte more than a u32 holds must still give `ToolCallFailed`. Finally, a writer that refuses such a component between two good ones must finish with the same bytes as a writer that was given only the good ones.

@@ -1,7 +1,8 @@
 /*
  * Encodes a flattened design into the byte stream the bus carries, and decodes it back.
- * FlatStreamWriter appends components and patches the size and count into the header when
- * finished. Reading goes through StreamReader, a cursor that checks every length against the bytes
+ * FlatStreamWriter measures each component before it appends it, so that a refused one leaves the
+ * stream as it was, and patches the size and count into the header when finished.
+ * Reading goes through StreamReader, a cursor that checks every length against the bytes
  * left, while readHeader validates the header and the limits. readFlatStream reads the stream
  * twice: a first pass checks everything and counts the pairs, and only then a second pass fills
  * the design's storage with entries whose texts view the stream.
@@ -36,6 +37,64 @@
 [[noreturn]] void throwCorrupt(const std::string& what) {
     throw Error(errc::ToolCallFailed,
                 "The schematic tool sent a corrupt flattened design: " + what);
+}
+
+// The bytes a text takes in the stream: its u32 length, then the text itself.
+std::uint64_t textSize(std::string_view text) {
+    // Every length goes out as a u32 prefix, so a longer text could not be described.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw Error(errc::ToolCallFailed, "A text of the design is too long to send");
+    }
+    return std::uint64_t{4} + text.size();
+}
+
+// The bytes a collection takes in the stream: its u32 pair count, then the texts of each pair.
+template <typename Pairs>
+std::uint64_t pairsSize(const Pairs& pairs) {
+    std::uint64_t size = 4;
+    for (const auto& pair : pairs) {
+        size += textSize(pair.Name) + textSize(pair.Value);
+    }
+    return size;
+}
+
+// The bytes a component takes in the stream: exactly what addComponent appends for it.
+template <typename Pairs>
+std::uint64_t componentSize(std::string_view refdes, const Pairs& oats, const Pairs& attributes,
+                            const Pairs& symbol) {
+    return textSize(refdes) + pairsSize(oats) + pairsSize(attributes) + pairsSize(symbol);
+}
+
+std::uint64_t componentSize(const design::Component& component) {
+    return componentSize(component.Refdes, component.OATList, component.Attributes,
+                         component.Symbol.Attributes);
+}
+
+// The size of a stream of streamSize bytes and componentCount components once a component of
+// added bytes joins it; refused past maxStreamBytes, which no reader takes.
+std::uint64_t grownSize(std::uint64_t streamSize, std::uint64_t added,
+                        std::uint32_t componentCount) {
+    // The stream starts as a header and grows only through this check, so streamSize never
+    // exceeds the limit and the subtraction cannot wrap.
+    if (added > maxStreamBytes - streamSize) {
+        throw Error(errc::DesignTooLarge,
+                    "The design's stream would pass the " + std::to_string(maxStreamBytes) +
+                        " bytes this program reads at component " +
+                        std::to_string(componentCount + 1));
+    }
+    return streamSize + added;
+}
+
+// Takes the memory for the stream's next component, or throws with the stream untouched. The
+// appends that follow fit in it, so a component goes in whole or not at all.
+void makeRoom(std::string& bytes, std::uint64_t added, std::uint32_t componentCount) {
+    const std::uint64_t needed = grownSize(bytes.size(), added, componentCount);
+    if (needed > bytes.capacity()) {
+        // At least doubling keeps the copying linear: an exact reserve could move the stream at
+        // every component.
+        const std::uint64_t doubled = std::uint64_t{bytes.capacity()} * 2;
+        bytes.reserve(static_cast<std::size_t>(std::max(needed, doubled)));
+    }
 }
 
 // Reads the stream front to back; every length is checked against what is left.
@@ -232,10 +291,7 @@
 }
 
 void FlatStreamWriter::putString(std::string_view text) {
-    // Every length goes out as a u32 prefix, so a longer text could not be described.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error(errc::ToolCallFailed, "A text of the design is too long to send");
-    }
+    // The length fits its u32 prefix: textSize checked it when the component was measured.
     putU32(static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
 }
@@ -243,7 +299,8 @@
 template <typename Pairs>
 void FlatStreamWriter::putPairs(std::size_t count, const Pairs& pairs) {
     // The count goes first, and a reader takes exactly that many pairs next, so it has to equal
-    // what the loop writes.
+    // what the loop writes. It fits a u32: makeRoom refused a component past maxStreamBytes, and
+    // each pair takes at least minPairSize of them.
     putU32(static_cast<std::uint32_t>(count));
     for (const auto& pair : pairs) {
         putString(pair.Name);
@@ -255,6 +312,8 @@
                                     const std::vector<design::Attribute>& oats,
                                     const std::vector<design::Attribute>& attributes,
                                     const std::vector<design::Attribute>& symbol) {
+    // Everything that can fail comes first, so that a refused component leaves no part behind.
+    makeRoom(bytes_, componentSize(refdes, oats, attributes, symbol), count_);
     putString(refdes);
     putPairs(oats.size(), oats);
     putPairs(attributes.size(), attributes);
@@ -263,6 +322,7 @@
 }
 
 void FlatStreamWriter::addComponent(const design::Component& component) {
+    makeRoom(bytes_, componentSize(component), count_);
     putString(component.Refdes);
     for (const design::AttributeCollection* pairs :
          {&component.OATList, &component.Attributes, &component.Symbol.Attributes}) {
@@ -281,6 +341,14 @@
 }
 
 std::string writeFlatStream(const design::FlattenedDesign& design) {
+    // Measuring the whole design first refuses one that is too large before any component is
+    // encoded, instead of after gigabytes of it.
+    std::uint64_t size = flatStreamHeaderSize;
+    std::uint32_t measured = 0;
+    for (const design::Component& component : design.components) {
+        size = grownSize(size, componentSize(component), measured);
+        ++measured;
+    }
     FlatStreamWriter writer;
     for (const design::Component& component : design.components) {
         writer.addComponent(component);
